The colour luminosity and vibrance filters rescale each pixel's transfer values by the ratio of the lifted channel sum to the sum of those values. With extreme settings the transfer values underflow or overflow, and this ratio becomes meaningless. A dark pixel then turns black when the values sum to 0, and white when the sum is tiny, infinite or NaN, so neighbouring shadow tones can jump between black and white. Pixels without a usable ratio should keep their own lifted samples instead. The one-pixel, AVX2 and AVX-512 paths must agree, and pixels with a usable ratio must keep their present results.

The boost takes three entries of g_lifted, adds them, divides the sum of the lifted samples by that sum and multiplies each entry by the quotient k. The only protection today is the test that the sum is above 0, with k = 1 as the fallback. That test asks the wrong question. What the following lines need is a k that is positive and finite, and a sum above 0 does not guarantee that.

There are three ways to go wrong. If all three entries have underflowed to 0, the fallback k = 1 leaves them at 0 and the boost is black. If the sum is above 0 but subnormal, the quotient can exceed FLT_MAX and become infinite. If an entry is infinite, the quotient is 0, and infinity times 0 is NaN. MP_MinF(v, 1) gives 1 for a NaN, as the comment on the last vector part says, so that channel turns white. An entirely NaN sum ends the same way, because NaN entries times the fallback of 1 are still NaN.

Take a dark grey pixel with lifted samples of 0.001 each, entries of 0 and a masking curve of 1. Today the sum is 0, k is 1 and every channel of M is 0. Now take a slightly lighter grey with lifted samples of 0.0017 and entries of about 5e-43. The sum is about 1.5e-42, which passes the test, but 0.0051 divided by it is about 3.4e39, far above FLT_MAX at about 3.4e38. So k is infinite, each product is infinite and each channel is limited to 1. Two nearly equal shadow tones come out as black and white. With the new rule the first gives 0.001 and the second 0.0017.

I test the quotient itself: it is usable when k > 0 and k <= FLT_MAX. This one condition covers all the cases. A sum of 0 gives infinity, a sum that is too small gives infinity, an infinite sum gives 0, and a NaN sum gives a NaN that fails both comparisons. Patching the sum test with separate limits would need a lower bound that depends on the samples, which is harder to justify.

For the fallback I keep the pixel's lifted samples. For a grey pixel that is exactly what the rescaling should produce, because three equal entries scaled to the channel sum give back the samples. For a coloured pixel the entries no longer carry enough information to do better, so leaving it alone is the neutral choice. Keeping k = 1 with the raw entries is precisely what makes the black pixels now.

The way to express this in the vector code matters. Instead of a second result that the last part has to select, I replace the entries by the lifted samples and set k to 1 in the unusable lanes, right after the division. The later arithmetic then computes the minimum of s and 1 without knowing about the case. The one-pixel form does the same substitution, so all three paths agree by construction. With a partial masking curve or a vibrance weight, the mix combines s with itself, so the result is s up to rounding.

The AVX2 rows need one more correction. They skip the sum test whenever every table entry is above 0, and kPositiveEntries records that. An entry of 5e-43 is above 0, and so is +infinity, so this state is not strong enough to skip the new test. The stronger state, kBoundedEntries, is. Three normal entries sum to at least about 3.5e-38, so a sample sum of at most 3 gives a quotient of at most about 8.5e37. The sum is also at most three quarters of FLT_MAX, so a sample sum of at least 0.003 gives a quotient above 0.

That leaves the middle state without a purpose, so I drop it. The vibrance rows, which today never ask for bounded entries, take that state too, and they still divide without a test when the table is well behaved. The luminosity rows keep their shortcut that leaves the minimum to the stores. Tables that are positive but not bounded now go through the tested rows. That costs a few blends, probably only with settings well outside the ordinary range.

The AVX-512 blocks test the sum of every lane already and have no such shortcut, so there the quotient test takes the place of the sum test and the entries are blended beside it. For a usable quotient nothing changes in any path: the same entries and the same k reach the same multiplication. The comments that describe the entry states and the NaN entries also have to follow the new rule.

A test should run a shadow ramp at a setting whose table underflows and another whose table overflows, and check that the unusable pixels keep their lifted samples. It should compare the one-pixel, AVX2 and AVX-512 results sample for sample, at a pixel count that is not a multiple of eight so that the leftover pixels are covered as well. An ordinary setting belongs beside them to pin the unchanged output.

@@ -48,19 +48,17 @@
 // it; the engine guard keeps runs apart).
 float g_lifted[65536];
 MP_KeptTableKey g_liftedKey;  // exponent and scale of the transfer table
-// What the vector rows may take for granted of the entries of g_lifted (c.i[1]): nothing (every
-// channel sum is tested), every entry above 0 (none 0, negative or NaN), or moreover every entry
-// a normal float of at most FLT_MAX / 4 (see boostFinish).
-enum { kAnyEntries = 0, kPositiveEntries = 1, kBoundedEntries = 2 };
+// What the vector rows may take for granted of the entries of g_lifted (c.i[1]): nothing (the
+// boost's quotient is tested for every pixel), or every entry a normal float of at most
+// FLT_MAX / 4, which makes every quotient finite and above 0 (see boostFinish). Entries that are
+// only above 0 do not: a subnormal sum can give an infinite quotient, an infinite one gives 0.
+enum { kAnyEntries = 0, kBoundedEntries = 1 };
 int g_liftedEntries;
 
 int entriesOf(const float* t) {
-    bool bounded = true;
-    for (int v = 0; v < 65536; ++v) {
-        if (!(t[v] > 0.0f)) return kAnyEntries;
-        if (!(t[v] >= FLT_MIN && t[v] <= FLT_MAX / 4.0f)) bounded = false;
-    }
-    return bounded ? kBoundedEntries : kPositiveEntries;
+    for (int v = 0; v < 65536; ++v)
+        if (!(t[v] >= FLT_MIN && t[v] <= FLT_MAX / 4.0f)) return kAnyEntries;
+    return kBoundedEntries;
 }
 
 void liftedTableWorker(TaskFuncParams job) {
@@ -75,9 +73,9 @@
 // The masking curve of slot 1, and the lifted transfer table unless the last run left the one
 // of this exponent and scale. c.i[0] becomes 1 when the masking curve is 1 everywhere (the mask
 // then keeps the boost as it is: (1 - 1) x s + 1 x b = b for every finite s); c.i[1] tells what
-// holds for every entry of the lifted table (entriesOf): above 0, so that no channel sum is 0 or
-// NaN (the vector rows then divide without the test of the sum), and moreover bounded (the
-// luminosity rows then leave the boost's minimum to the stores).
+// holds for every entry of the lifted table (entriesOf): when all are bounded the AVX2 rows
+// divide without the test of the quotient, and the luminosity rows leave the boost's minimum to
+// the stores.
 // Curve points of slot 1 last found to give a curve that is 1 everywhere: a run with the same
 // points skips the curve fill and its scan, and no worker reads MP_CurveLUT then.
 MP_KeptTableKey g_flatCurveKey;
@@ -114,13 +112,15 @@
     const Params* p = c.params;
     const float L = p->lumr * s[0] + p->lumg * s[1] + p->lumb * s[2];
     const float m = c.i[0] ? 1.0f : MP_CurveLUT[index16(L)];  // the curve's entries when it is 1
-    const float t0 = g_lifted[in[0]];
-    const float t1 = g_lifted[in[1]];
-    const float t2 = g_lifted[in[2]];
-    const float sum = t0 + t1 + t2;
-    const float k = sum > 0.0f ? (s[0] + s[1] + s[2]) / sum : 1.0f;
-    const float b[3] = {MP_MinF(t0 * k, 1.0f), MP_MinF(t1 * k, 1.0f), MP_MinF(t2 * k, 1.0f)};
-    for (int j = 0; j < 3; ++j) M[j] = (1.0f - m) * s[j] + m * b[j];
+    float t[3] = {g_lifted[in[0]], g_lifted[in[1]], g_lifted[in[2]]};
+    float k = (s[0] + s[1] + s[2]) / (t[0] + t[1] + t[2]);
+    // Entries that sum to 0, to next to nothing, to infinity or to NaN give no quotient to
+    // rescale by: the pixel then keeps its lifted samples.
+    if (!(k > 0.0f && k <= FLT_MAX)) {
+        for (int j = 0; j < 3; ++j) t[j] = s[j];
+        k = 1.0f;
+    }
+    for (int j = 0; j < 3; ++j) M[j] = (1.0f - m) * s[j] + m * MP_MinF(t[j] * k, 1.0f);
 }
 
 template <bool Smart>
@@ -257,13 +257,20 @@
     }
 }
 
-// Second part: the divisions. Unless Entries is kAnyEntries every table entry is above 0
-// (fillTables), so every channel sum is above 0 (or +inf) and the quotient is taken as it is.
+// Second part: the divisions. With bounded entries (fillTables) every quotient is finite and
+// above 0 and is taken as it is. Else the lanes without such a quotient take their lifted
+// samples for the table entries and 1 for the quotient, as the one-pixel form does.
 template <int Kind, int Entries>
 MP_BOOST_AVX2 void boostDivide(BoostBlock8& e) {
     e.k = _mm256_div_ps(e.ssum, e.sum);
-    if (Entries == kAnyEntries)
-        e.k = _mm256_blendv_ps(_mm256_set1_ps(1.0f), e.k, _mm256_cmp_ps(e.sum, _mm256_setzero_ps(), _CMP_GT_OQ));
+    if (Entries == kAnyEntries) {
+        const __m256 usable = _mm256_and_ps(_mm256_cmp_ps(e.k, _mm256_setzero_ps(), _CMP_GT_OQ),
+                                            _mm256_cmp_ps(e.k, _mm256_set1_ps(FLT_MAX), _CMP_LE_OQ));
+        e.k = _mm256_blendv_ps(_mm256_set1_ps(1.0f), e.k, usable);
+        e.t0 = _mm256_blendv_ps(e.s0, e.t0, usable);
+        e.t1 = _mm256_blendv_ps(e.s1, e.t1, usable);
+        e.t2 = _mm256_blendv_ps(e.s2, e.t2, usable);
+    }
     if (Kind != 0) {
         e.sat = _mm256_div_ps(e.d, e.mx);
         e.q = _mm256_div_ps(e.num, e.d);
@@ -301,7 +308,7 @@
 // Last part: the boost, the weight, the mix and the output samples. MP_MinF(v, 1) is the
 // minimum instruction's 1 < v or NaN ? 1 : v. Without a masking curve the luminosity's boost is
 // that minimum of t k, with t >= 0 (a power of a logarithm of 1 and above times a positive
-// scale, or NaN) and k > 0 (a quotient of positive sums, or 1): it lies in 0..1, where the
+// scale, or a lifted sample) and k > 0 (a quotient of positive sums, or 1): it lies in 0..1, where the
 // clamp to 0..1 changes nothing. The other results go through sampleUnclamped: they stay within
 // -1000..1000 or are NaN (see boostRowsAvx2).
 // With bounded entries (normal floats of at most FLT_MAX / 4) the luminosity's minimum is left
@@ -559,7 +566,14 @@
 #pragma GCC unroll 8
     for (int j = 0; j < N; ++j) {
         BoostBlock16& e = b[j];
-        e.k = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(e.sum, zero, _CMP_GT_OQ), one, _mm512_div_ps(e.ssum, e.sum));
+        // Lanes without a finite quotient above 0 keep their lifted samples (see boost).
+        e.k = _mm512_div_ps(e.ssum, e.sum);
+        const __mmask16 usable = _mm512_cmp_ps_mask(e.k, zero, _CMP_GT_OQ) &
+                                 _mm512_cmp_ps_mask(e.k, _mm512_set1_ps(FLT_MAX), _CMP_LE_OQ);
+        e.k = _mm512_mask_blend_ps(usable, one, e.k);
+        e.t0 = _mm512_mask_blend_ps(usable, e.s0, e.t0);
+        e.t1 = _mm512_mask_blend_ps(usable, e.s1, e.t1);
+        e.t2 = _mm512_mask_blend_ps(usable, e.s2, e.t2);
         if (Kind != 0) {
             e.sat = _mm512_div_ps(e.d, e.mx);
             e.q = _mm512_div_ps(e.num, e.d);
@@ -674,13 +688,7 @@
         MP_PointSimpleWorker<Filter>(job);  // weights too large for the AVX2 rows' conversion
         return;
     }
-    if constexpr (Kind == 0) {  // only the luminosity rows take bounded entries apart
-        if (c.i[1] == kBoundedEntries) {
-            boostRowsAvx2Of<Filter, Kind, kBoundedEntries>(c, job.ystart, job.yend, high, curve);
-            return;
-        }
-    }
-    if (c.i[1] != kAnyEntries) boostRowsAvx2Of<Filter, Kind, kPositiveEntries>(c, job.ystart, job.yend, high, curve);
+    if (c.i[1] == kBoundedEntries) boostRowsAvx2Of<Filter, Kind, kBoundedEntries>(c, job.ystart, job.yend, high, curve);
     else boostRowsAvx2Of<Filter, Kind, kAnyEntries>(c, job.ystart, job.yend, high, curve);
 }
 
